When DrawStringEx is asked to set alpha, the text and its box get alpha 0, so on an image with an alpha plane they vanish. Text and solid box should come out opaque, and a mixed box should combine sensibly with the picture's own transparency.

DrawStringEx builds textColour and boxColour with RGBtoRGBQUAD, which leaves the reserved byte at 0, and SetPixelColor stores that byte as alpha when setAlpha is true. A caller who asks for alpha on an image with an alpha plane therefore gets fully transparent lettering. The mixed box has the same fault, because the RGBQUAD it builds ends in a literal 0. The record cannot help, since a COLORREF has no alpha component. DrawString is different: its callers pass an RGBQUAD and choose the reserved byte themselves.

I give both colours a reserved byte of 255 when setAlpha is true, which covers the text and the solid box. The mixed box needs more than a constant. Its opacity is the weight of the picture, so the resulting alpha is the picture's alpha times opacity plus 255 times the rest. The colour has to follow the same weighting: a hidden picture pixel should not tint the box with a colour that could not be seen before. The picture's share thus becomes its part of the combined alpha. Simply writing 255 there would be shorter, but it would turn a half-transparent box over an empty area into a solid one.

Take a box colour of RGB(32, 96, 0), opacity 0.5 and a white picture pixel with alpha 0. Today the red component becomes 143 and the alpha 0. With the change the share is 0, so red stays 32, and the alpha is 127.5, stored as 128. If that white pixel has alpha 255, the share is 0.5, red is again 143, and the alpha is 255 instead of 0. I round the alpha because truncation could turn a sum just below 255 into 254.

The division is safe, because mixing happens only for an opacity strictly between 0 and 1, which keeps the box's part of the alpha above zero. The weighting applies only when setAlpha is true and the image has an alpha plane; otherwise the share is plain opacity and the mixed colour is computed as before. The tests I know of pass false to DrawStringEx, so their colours keep a reserved byte of 0. A new test should draw with setAlpha true on an image with a cleared alpha plane, then check for 255 on the glyphs and the solid box, and for 128 with the unmixed box colour at opacity 0.5.

@@ -98,11 +98,19 @@
             RGBQUAD c = colour;
             if (mixed) {
                 const RGBQUAD p = image.GetPixelColor(x + i, o + k);
+                // The picture's share of the mixed colour. When alpha is set too, the picture counts
+                // only as far as it is visible, and the pixel gets the combined alpha.
+                float share = opacity;
+                float alpha = 0.0f;
+                if (setAlpha && image.AlphaIsValid()) {
+                    alpha = p.rgbReserved * opacity + 255.0f * (1.0f - opacity);
+                    share = p.rgbReserved * opacity / alpha;
+                }
                 auto mix = [&](BYTE picture, BYTE box) {
-                    return static_cast<BYTE>(picture * opacity + box * (1.0f - opacity));
+                    return static_cast<BYTE>(picture * share + box * (1.0f - share));
                 };
                 c = RGBQUAD{mix(p.rgbBlue, colour.rgbBlue), mix(p.rgbGreen, colour.rgbGreen),
-                            mix(p.rgbRed, colour.rgbRed), 0};
+                            mix(p.rgbRed, colour.rgbRed), static_cast<BYTE>(alpha + 0.5f)};
             }
             image.SetPixelColor(x + i, o + k, c, setAlpha);
         }
@@ -164,8 +172,13 @@
     if (!pDib) return -1;
     if (!record) return 1;
     try {
-        const RGBQUAD textColour = RGBtoRGBQUAD(record->fcolor);
-        const RGBQUAD boxColour = RGBtoRGBQUAD(record->bcolor);
+        RGBQUAD textColour = RGBtoRGBQUAD(record->fcolor);
+        RGBQUAD boxColour = RGBtoRGBQUAD(record->bcolor);
+        if (setAlpha) {
+            // The record's colours carry no alpha of their own: they are opaque.
+            textColour.rgbReserved = 255;
+            boxColour.rgbReserved = 255;
+        }
         NormaliseRecord(*record);
         const std::string_view text(record->text, strnlen(record->text, sizeof(record->text)));
         const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\r'));
